The serve-mode tests leave the program's output in its pipes until a test asks for it. A program that writes more than a pipe holds to standard error blocks in its write, and the test then fails with a misleading timeout. When the listening line does not appear, the failure shows an empty line and not what the program said on standard error. The error text cannot be fetched while the program runs, and it can be fetched once. Output should be taken in as it is written, the error text should be available at any time and repeatedly, and failed starts and exits should show it.

The `Program` helper gives the child two pipes, one for standard output and one for standard error. The present code reads them on demand. `readLine` polls and reads `out_`, and `errorText` reads `err_` until the write end is closed. Between those calls the bytes stay in the kernel's pipe buffer, which has a fixed capacity, commonly 65536 bytes on Linux.

That is the root of the first problem. Suppose the child writes 300000 bytes to standard error and then prints `done` on standard output. With the present lines, `readLine` polls `out_` alone, so nobody empties `err_`. The child stops in its write once the pipe is full, `done` is never printed, and `readLine` returns an empty string when its timeout expires. The test reports a missing line, although the cause is that the test itself was not reading.

The second problem is diagnosis. `awaitListening` reports a mismatch as "line: " followed by the line. If the program exits during start-up with a reason on standard error, the line is empty, so the message is just "line: ". The reason sits in the other pipe, and the failure does not mention it. This is the failure in which a maintainer most needs that text.

It is not enough to stream the present `errorText()` into that message. The function reads until the end of the stream, so it blocks for as long as the program runs. A program that started but printed a malformed address would turn a clear failure into a hang. The helper therefore needs a form of `errorText` that returns what has arrived within a bounded time.

The present function also consumes what it reads, so a second call returns an empty string. That matters in the bad command line test, which checks the exit status and then searches the error text. If I added the text to the status check as it stands, a wrong status would use the text up, and the two `HasSubstr` checks after it would fail as well, for no reason of their own. Keeping the whole text and handing out copies removes that trap.

One alternative is to stay single-threaded and poll both descriptors inside `readLine` and `waitExit`. That helps only while the test is inside one of those functions. A test also spends time waiting for a WebSocket reply, and a child blocked on a full pipe during that wait would never send it. Another alternative is to send standard error to a temporary file. That avoids the blocking, but it treats the two streams differently and leaves unread standard output with the same limit. One reading thread per pipe covers both streams at all times.

I put that thread in a small class, `PipeReader`, which owns the read end, the collected text and the position of the next line. A mutex guards the text and the end flag, and a condition variable wakes a waiting test when either changes. `readLine` waits for a newline or the end of the stream, and `text` waits for the end or the timeout and then returns everything collected. `Program` holds two of these in `std::optional`, because they can be created only after the pipes exist and the child has been spawned.

Shutting the thread down needs care. It must finish before its descriptor is closed, so the destructor of `PipeReader` requests a stop, joins and then closes. A thread sitting in a plain blocking `read` would not notice the request if a process started by the child still held the write end. The thread therefore polls in steps of 50 ms and checks the stop token between steps. `std::jthread` supplies the token. It has to be the last member, so that the mutex and the text exist before the thread starts to use them.

In the destructor of `Program` the child is killed and reaped first, and the two readers are destroyed afterwards as members. In the normal case they have then already met the end of their pipes. The two explicit `close` calls there have to go, since each reader now closes its own descriptor and a second close could hit a descriptor that has been reused.

The rules of `readLine` stay as they are for its users. Several lines that arrive in one read are still returned one at a time, and text after the last newline is still not returned as a line. For a child that prints `last`, a newline and then `unfinished` before it exits, the calls give `last` and then an empty string, both with the present lines and with the new ones. The empty string comes as soon as the stream has ended, without waiting for the timeout.

`errorText` gets a timeout parameter that defaults to `kExitTimeout`, so the existing calls without arguments compile unchanged. After an exit the end of the stream arrives almost at once, and the call returns the full text. While the program runs, the call lasts the whole timeout and returns what has been written by then. `awaitListening` passes one second: that is ample for a program that is just ending to finish its message, and the cost arises only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

With that in place, three exit checks that carry no explanation can show the error text too: the one in the test without hooks, the one in the soft limit test, and the one for the bad command line. The conditions they check do not change. The comment in the constructor about `errorText()` hanging when the write ends stay open also has to change, because the result would now be a wait until the timeout.

The new behaviour deserves tests of its own, and the real program is a poor subject for them, since I do not know how to make it write a large amount on request. The constructor therefore takes the binary as a third parameter, with `RCU_ASSISTANT_BIN` as its default, so a test can run `/bin/sh` with a script. The existing constructions keep their meaning.

Three tests should pin this down. In the first, 300000 bytes go to standard error before `done`, and the test expects the line, exit status 0 and an error text of 300000 bytes. In the second, 300000 bytes go to standard output and nobody reads them before the exit. The test expects status 3, then the long line, `last` and an empty string. In the third, the script writes `first` to standard error and keeps running. The text must be available during the run and again after SIGTERM. There I expect `128 + SIGTERM`, the shell's convention, which `waitExit` probably follows; that has to be checked.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,80 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(30);
 
-// rcu-assistant started with `args`, its standard output and error read through pipes; with
+// Collects what a child writes to one pipe, on a thread of its own, so that the child never has to
+// wait for the test to read. Everything is kept: readLine only moves a position forward.
+class PipeReader {
+ public:
+  // Takes over `fd`, the pipe's read end.
+  explicit PipeReader(int fd) : fd_(fd), thread_([this](const std::stop_token& stop) { collect(stop); }) {}
+
+  ~PipeReader() {
+    // The thread reads from fd_, so it has to end before the descriptor is closed.
+    thread_.request_stop();
+    thread_.join();
+    close(fd_);
+  }
+
+  // The next line, waiting at most `timeout`; "" when none came. At the end of the output an
+  // unfinished last line is not returned.
+  std::string readLine(std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    size_t nl = std::string::npos;
+    changed_.wait_for(lock, timeout, [&] {
+      nl = text_.find('\n', next_);
+      return nl != std::string::npos || ended_;
+    });
+    if (nl == std::string::npos) return "";
+    std::string line = text_.substr(next_, nl - next_);
+    next_ = nl + 1;
+    return line;
+  }
+
+  // Everything written so far, after waiting at most `timeout` for the end of the output.
+  std::string text(std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return ended_; });
+    return text_;
+  }
+
+ private:
+  void collect(const std::stop_token& stop) {
+    char buffer[4096];
+    while (!stop.stop_requested()) {
+      pollfd fd{fd_, POLLIN, 0};
+      // Short steps, so that a stop request is noticed even while some process started by the
+      // child still holds the write end.
+      if (poll(&fd, 1, 50) <= 0) continue;
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      std::lock_guard lock(mutex_);
+      text_.append(buffer, size_t(n));
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  // Where the next line begins in text_.
+  size_t next_ = 0;
+  bool ended_ = false;
+  // The last member: the thread uses all the others from its start.
+  std::jthread thread_;
+};
+
+// rcu-assistant started with `args`, its standard output and error collected through pipes; with
 // `ulimit` (the shell's ulimit options, e.g. "-n 1024") its descriptor limits are set first.
+// Another `binary` takes the program's place in the tests of this class itself.
 // Always stopped (SIGKILL) by the destructor if it still runs.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args, const std::string& ulimit = "") {
+  explicit Program(std::vector<std::string> args, const std::string& ulimit = "",
+                   const std::string& binary = RCU_ASSISTANT_BIN) {
     int out[2];
     int err[2];
     // Close-on-exec keeps the pipes' original descriptors out of the child; the copies that dup2
@@ -54,7 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    args.insert(args.begin(), RCU_ASSISTANT_BIN);
+    args.insert(args.begin(), binary);
     // Put in front of the program's path, so the order of the two inserts matters. The word after
     // the script becomes $0 and the rest "$@": "-n 1024" runs ulimit -n 1024 and then the program
     // with its own arguments. Through exec the program keeps the shell's process ID, so signals,
@@ -68,11 +140,11 @@
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The child now has its own copies of the write ends. If the test kept these open, reading
-    // would never meet the end of the output and errorText() would hang.
+    // would never meet the end of the output and errorText() would wait out its timeout.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.emplace(out[0]);
+    err_.emplace(err[0]);
   }
 
   ~Program() {
@@ -82,32 +154,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
+    // The readers are destroyed after this body, when the child no longer holds the pipes open.
   }
 
   // The next line of standard output, waiting at most `timeout`; "" when none came.
   std::string readLine(std::chrono::steady_clock::duration timeout = kStartTimeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Looks at the buffered text before reading, since one read may bring several lines; what
-      // follows the newline stays for the next call.
-      if (size_t nl = outText_.find('\n'); nl != std::string::npos) {
-        std::string line = outText_.substr(0, nl);
-        outText_.erase(0, nl + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
-      pollfd fd{out_, POLLIN, 0};
-      // A timeout or an interrupted poll goes round again, where the deadline check decides.
-      if (poll(&fd, 1, int(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      // At the end of the output an unfinished last line is not returned; it stays in outText_.
-      if (n <= 0) return "";
-      outText_.append(buffer, size_t(n));
-    }
+    return out_->readLine(timeout);
   }
 
   // Waits for the exit; the exit status, or -1 (and the process killed) after the timeout.
@@ -133,15 +185,11 @@
     return -1;
   }
 
-  // Everything written to standard error (after the exit).
-  std::string errorText() {
-    // Reads until the write end is closed, so it would block while the program runs. The text is
-    // consumed: a second call returns "".
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    return text;
+  // Everything written to standard error so far, after waiting at most `timeout` for its end. The
+  // end comes with the exit, so while the program runs the call lasts the whole timeout. The text
+  // is kept: a second call returns it again.
+  std::string errorText(std::chrono::steady_clock::duration timeout = kExitTimeout) {
+    return err_->text(timeout);
   }
 
   void signal(int sig) { kill(pid_, sig); }
@@ -162,12 +210,11 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  // Set by the constructor once the pipes exist and the child has been spawned.
+  std::optional<PipeReader> out_;
+  std::optional<PipeReader> err_;
   // Set once waitpid has reaped the child; from then on pid_ must not be signalled.
   bool exited_ = false;
-  // Output already read from the pipe but not yet returned as a line.
-  std::string outText_;
 };
 
 // Port 0 stands for a listening line that was missing or malformed; the tests stop on it.
@@ -183,7 +230,10 @@
   // regex_match needs the whole line to fit, so extra text before or after the address fails too.
   // The token is exactly 64 lower-case hex digits.
   static const std::regex kLine(R"(listening http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
-  EXPECT_TRUE(std::regex_match(line, m, kLine)) << "line: " << line;
+  // A program that could not start says why on standard error. The second lets one that is just
+  // ending finish its message; it is spent only when the check fails.
+  EXPECT_TRUE(std::regex_match(line, m, kLine))
+      << "line: " << line << "\nstandard error: " << program.errorText(std::chrono::seconds(1));
   // A failed EXPECT does not leave the function, and the captures must not be used without a
   // match.
   if (m.empty()) return {};
@@ -328,7 +378,7 @@
   EXPECT_EQ(callAnsweringDialog(*client, 3, "ExportLog", saved).at("result"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(saved)) << "saved where the page's dialog said";
   program.signal(SIGTERM);
-  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_EQ(program.waitExit(), 0) << program.errorText();
 }
 
 TEST(ServeProcess, RaisesItsSoftDescriptorLimitToTheHardLimit) {
@@ -344,7 +394,7 @@
   if (hard == "256") GTEST_SKIP() << "the hard limit is 256 here: nothing to raise";
   EXPECT_EQ(soft, hard);
   program.signal(SIGTERM);
-  EXPECT_EQ(program.waitExit(), 0);
+  EXPECT_EQ(program.waitExit(), 0) << program.errorText();
 }
 
 TEST(ServeProcess, IdleConnectionsWithoutTheTokenStarveNeitherThePageNorItsSaves) {
@@ -395,10 +445,37 @@
 TEST(ServeProcess, ABadCommandLineExitsWithTwoAndSaysWhy) {
   // --port without --serve is refused, so no listening line is awaited.
   Program program({"--port", "8080"});
-  EXPECT_EQ(program.waitExit(), 2);
+  EXPECT_EQ(program.waitExit(), 2) << program.errorText();
   std::string said = program.errorText();
   EXPECT_THAT(said, HasSubstr("--port 只能与 --serve 一起使用"));
   EXPECT_THAT(said, HasSubstr("usage: rcu-assistant"));
 }
 
+// The Program class itself, with a shell script in the program's place. 300000 bytes are more than
+// a pipe usually holds, so a child whose output is not taken in would stop in its write.
+TEST(ServeProcessHarness, UnreadErrorOutputDoesNotHoldUpTheChild) {
+  Program shell({"-c", "head -c 300000 /dev/zero >&2; echo done"}, "", "/bin/sh");
+  EXPECT_EQ(shell.readLine(), "done");
+  EXPECT_EQ(shell.waitExit(), 0);
+  EXPECT_EQ(shell.errorText().size(), 300000u);
+}
+
+TEST(ServeProcessHarness, UnreadStandardOutputDoesNotHoldUpTheExitAndStaysReadable) {
+  Program shell({"-c", "head -c 300000 /dev/zero; echo; echo last; printf unfinished; exit 3"}, "", "/bin/sh");
+  EXPECT_EQ(shell.waitExit(), 3);
+  EXPECT_EQ(shell.readLine().size(), 300000u);
+  EXPECT_EQ(shell.readLine(), "last");
+  EXPECT_EQ(shell.readLine(), "") << "text without a newline is not a line";
+}
+
+TEST(ServeProcessHarness, ErrorTextIsAvailableDuringTheRunAndAgainAfterTheExit) {
+  // Through exec the sleep keeps the shell's process ID, so the signal reaches it.
+  Program shell({"-c", "echo first >&2; echo ready; exec sleep 60"}, "", "/bin/sh");
+  ASSERT_EQ(shell.readLine(), "ready");
+  EXPECT_EQ(shell.errorText(std::chrono::seconds(1)), "first\n");
+  shell.signal(SIGTERM);
+  EXPECT_EQ(shell.waitExit(), 128 + SIGTERM);
+  EXPECT_EQ(shell.errorText(), "first\n");
+}
+
 }  // namespace
